The tests for damaged library files check missing keys and wrong types for only a few keys. A reader that stopped requiring "sort", or that accepted an item without "modified", would pass unnoticed, and no case checks that an error in a later item is reported with that item's number. Cover each required key of the library and of an item, both missing and of the wrong type, and check the number in the message for a first and a second item. The sample documents should also become readable enough to show what is wrong in each. Keep the existing checks.

`LibraryFile.h` promises that reading is strict: a missing key, a wrong type or a URL that does not parse fails the whole read with a `LibraryError` naming the file. The tests check that promise for only a few keys. For a missing key of the library they cover "version", through `{}`, and "search". For a missing key of an item they cover "bytes" alone.

Wrong types have the same gap. The library's "version", "items" and "sort" each get one bad value, and inside an item only "bytes" does. If the reader fell back to a default for a missing "section", or took a number for "isVideo", the damaged-file cases would still pass. The damage would then appear later as a library that silently lost part of its state, which is exactly what a strict reader is meant to prevent.

The cause is the way the documents are built. Most cases spell out a JSON string by hand and finish it with `kValidTail`, which holds seven of the nine library keys as one fixed text. A case can change what stands before that tail, but it cannot easily change or drop a key inside it. Covering one more key therefore means writing out almost the whole document again, as the case for the missing "search" already does.

This also makes some cases hard to read. The one for "sort" calls `kValidTail.substr(kValidTail.find("\"folders\""))`, but the tail begins with "folders", so the call returns the tail whole. The document therefore holds "sort" twice, first as 5 and then as "Name". The invalid UTF-8 case cuts 12 characters off the tail, and the reader has to count to discover that these are the comma and the empty "search" entry.

I want to keep each document as an ordered list of keys with their JSON values, and turn it into text only at the end. `Fields` is that list, `kItemFields` and `kLibraryFields` are one valid item and one valid library, and `without` and `with` drop a key or replace its value. `toJson` writes the object, and `libraryOf` places items in a library. A case then states only how its document differs from a valid one.

The other way would be to add about twenty more literals in the present style. That would close the gap today, but a new key in the format would again need its own cases, and it would be easy to forget them. When the loops run over the same lists that produce the valid document, a key added to a list is covered at once. I also prefer plain strings to a JSON library in the test, because several cases need text that such a library would refuse to write, such as 400 zeros in a number or a raw `0xFF` byte.

For the wrong types I use `{}` as the bad value throughout. No required key holds an object, so `{}` is wrong for the version number, the arrays, the strings and the boolean alike, and no second table of bad values is needed. It does not replace the subtler mistakes, though. The string "1" for "version", the string "1" for "bytes" and the fraction 1.5 for "bytes" stay as their own cases, because a lenient reader might convert those while still refusing an object.

Take a library without "sort" as an example. At present no case builds that document, so nothing checks what the reader does with it. With the loop, `without(kLibraryFields, "sort")` gives `{"version":1,"items":[],"folders":[],"indexedFolders":[],"expandedFolders":[],"section":"All media",` and so on, and the read must fail with “sort” is missing. For "search" the loop produces exactly the text that is written out by hand today, so that check survives unchanged.

Items need a second dimension, because their messages carry a position. Every present case that expects a position has a single item, so a reader that always said "item 1" would pass. I put each faulty item first on its own and then after a valid one. A second item without "modified" must give item 2 has no “modified”, and one whose "modified" is `{}` must give “modified” of item 2 has the wrong type.

These expectations rest on wording that the present cases already fix for some keys: “search” is missing, “items” has the wrong type, item 1 has no “bytes”, and “bytes” of item 1 has the wrong type. The reader probably builds the messages for the other keys from the same sentences, given that the header describes one rule for all of them. For 1.5 as "bytes" I keep the shorter fragment "wrong type", since that is all the present check asks for.

A rejection test only means something if the unchanged document is accepted. Otherwise a mistake in `kLibraryFields` could make cases fail for the wrong reason. So the damaged-file test first decodes `valid` and compares the result with a default `LibrarySnapshot` holding one item for `/a.jpg`. The defaults for `sort`, `section` and `format` in that struct are the same texts as in the sample, so the whole snapshot can be compared, not just the item.

The double "sort" is worth keeping, because it shows that a good value later in the file does not excuse a bad one before it. I give "items" the value `[],"sort":5`, which inserts the extra key at the same place as today and yields the same text, and a comment says what the case is for. The long-number cases use the same device on "version" to carry the unknown "extra" key, so those numbers also keep their surroundings. In the UTF-8 case "search" moves to the end of the object, which should not matter because a bad byte is damage wherever it stands.

The remaining users of `kValidTail` have to move as well, so that there is one description of a valid library and not two. The impossible sizes keep their four values and their file names; only their modification date changes from 1 to 2, and that test does not look at it. The version 2 document comes out with the same text as before.

Loops leave one drawback in place: the line number of a failure is that of the check inside `expectRejected`, so it does not tell which key was being tested. `expectRejected` prints only the message it received, so a wrong wording would leave me guessing what was wanted. I therefore have it print the expected fragment after the message. The failure for a read that succeeds already prints the whole document, which is enough to identify the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -39,13 +41,47 @@
     } catch (const LibraryError& error) {
         std::string message = error.what();
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message << "\nshould contain: " << fragment;
     }
     EXPECT_EQ(readFile(path), contents);
 }
 
-const std::string kValidTail =
-    R"("folders":[],"indexedFolders":[],"expandedFolders":[],"sort":"Name","section":"All media","format":"All formats","search":"")";
+// The keys of one JSON object with their values as JSON text, in file order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A valid item and a valid library, with every required key.
+const Fields kItemFields = {{"url", R"("file:///a.jpg")"}, {"bytes", "1"}, {"modified", "2"}, {"isVideo", "false"}};
+const Fields kLibraryFields = {{"version", "1"}, {"items", "[]"}, {"folders", "[]"}, {"indexedFolders", "[]"},
+                               {"expandedFolders", "[]"}, {"sort", R"("Name")"}, {"section", R"("All media")"},
+                               {"format", R"("All formats")"}, {"search", R"("")"}};
+
+Fields without(Fields fields, const std::string& key)
+{
+    std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+    return fields;
+}
+
+// Replaces the value of `key`; the text may bring further keys after the value.
+Fields with(Fields fields, const std::string& key, const std::string& value)
+{
+    for (auto& field : fields)
+        if (field.first == key) field.second = value;
+    return fields;
+}
+
+std::string toJson(const Fields& fields)
+{
+    std::string json;
+    for (const auto& [key, value] : fields) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
+
+std::string libraryOf(const std::vector<Fields>& items, const Fields& library = kLibraryFields)
+{
+    std::string list;
+    for (const Fields& item : items) list += (list.empty() ? "" : ",") + toJson(item);
+    return toJson(with(library, "items", "[" + list + "]"));
+}
 
 } // namespace
 
@@ -88,16 +124,35 @@
     EXPECT_EQ(snapshot.section, "Videos");
 }
 
+// Whichever required key is left out or holds the wrong type, the message
+// names it, and the item it belongs to. No key holds an object, so {} is
+// wrong for each.
+TEST(LibraryFile, EachMissingOrMistypedKeyIsNamed)
+{
+    for (const auto& [key, value] : kLibraryFields) {
+        expectRejected(toJson(without(kLibraryFields, key)), "“" + key + "” is missing");
+        expectRejected(toJson(with(kLibraryFields, key, "{}")), "“" + key + "” has the wrong type");
+    }
+    for (const auto& [key, value] : kItemFields) {
+        const Fields missing = without(kItemFields, key);
+        expectRejected(libraryOf({missing}), "item 1 has no “" + key + "”");
+        expectRejected(libraryOf({kItemFields, missing}), "item 2 has no “" + key + "”");
+        const Fields mistyped = with(kItemFields, key, "{}");
+        expectRejected(libraryOf({mistyped}), "“" + key + "” of item 1 has the wrong type");
+        expectRejected(libraryOf({kItemFields, mistyped}), "“" + key + "” of item 2 has the wrong type");
+    }
+}
+
 // A size no file can have loses nothing else: the item is kept with its size
 // unknown, and the next scan reads the real one.
 TEST(LibraryFile, ImpossibleSizesAreKeptAsUnknown)
 {
     TempFolder folder;
-    std::string items;
+    std::vector<Fields> items;
     for (const char* bytes : {"9223372036854775807", "-5", "18446744073709551615", "1125899906842624"})
-        items += std::string(items.empty() ? "" : ",") + R"({"url":"file:///p/)" + bytes + R"(.jpg","bytes":)" + bytes +
-                 R"(,"modified":1,"isVideo":false})";
-    writeFile(folder / "library.json", R"({"version":1,"items":[)" + items + "]," + kValidTail + "}");
+        items.push_back(with(with(kItemFields, "bytes", bytes), "url",
+                             R"("file:///p/)" + std::string(bytes) + R"(.jpg")"));
+    writeFile(folder / "library.json", libraryOf(items));
     const MediaItems read = LibraryFile::read(folder / "library.json").items;
     ASSERT_EQ(read.size(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i].bytes(), 0) << read[i].name();
@@ -106,50 +161,34 @@
 
 TEST(LibraryFile, DamagedFilesFailWholeAndStayUntouched)
 {
-    const std::string valid =
-        R"({"version":1,"items":[{"url":"file:///a.jpg","bytes":1,"modified":2,"isVideo":false}],)" + kValidTail + "}";
+    // Read as it stands, so each refusal below comes from the one thing changed.
+    const std::string valid = libraryOf({kItemFields});
+    LibrarySnapshot expected;
+    expected.items.append(MediaItem("/a.jpg", 1, 2, false));
+    EXPECT_EQ(LibraryFile::decode(valid, "library.json"), expected);
     expectRejected("", "is empty");
     expectRejected("{}", "“version” is missing");
     expectRejected(valid.substr(0, valid.size() / 2), "is damaged");
     expectRejected(valid + "x", "is damaged");
     expectRejected("[]", "does not hold a JSON object");
-    expectRejected(
-        R"({"version":1,"items":[],"folders":[],"indexedFolders":[],"expandedFolders":[],"sort":"Name","section":"All media","format":"All formats"})",
-        "“search” is missing");
-    expectRejected(R"({"version":1,"items":[{"url":"file:///a.jpg","bytes":"1","modified":2,"isVideo":false}],)" +
-                       kValidTail + "}",
-                   "“bytes” of item 1 has the wrong type");
-    expectRejected(R"({"version":1,"items":[{"url":"file:///a.jpg","bytes":1.5,"modified":2,"isVideo":false}],)" +
-                       kValidTail + "}",
-                   "wrong type");
-    expectRejected(R"({"version":1,"items":[{"url":"file:///a.jpg","modified":2,"isVideo":false}],)" + kValidTail + "}",
-                   "item 1 has no “bytes”");
-    expectRejected(R"({"version":1,"items":[{"url":"http://a/b.jpg","bytes":1,"modified":2,"isVideo":false}],)" +
-                       kValidTail + "}",
-                   "“http://a/b.jpg” is not a file URL");
-    expectRejected(R"({"version":1,"items":{},)" + kValidTail + "}", "“items” has the wrong type");
-    expectRejected(R"({"version":1,"items":[],"sort":5,)" + kValidTail.substr(kValidTail.find("\"folders\"")) + "}",
-                   "wrong type");
-    expectRejected(R"({"version":"1","items":[],)" + kValidTail + "}", "“version” has the wrong type");
-    expectRejected("{\"version\":1,\"items\":[],\"search\":\"\xFF\"," + kValidTail.substr(0, kValidTail.size() - 12) +
-                       "}",
-                   "is damaged");
+    expectRejected(toJson(with(kLibraryFields, "version", R"("1")")), "“version” has the wrong type");
+    expectRejected(libraryOf({with(kItemFields, "bytes", R"("1")")}), "“bytes” of item 1 has the wrong type");
+    expectRejected(libraryOf({with(kItemFields, "bytes", "1.5")}), "wrong type");
+    expectRejected(libraryOf({with(kItemFields, "url", R"("http://a/b.jpg")")}), "“http://a/b.jpg” is not a file URL");
+    // A wrong value counts even when the key comes again with a good one.
+    expectRejected(toJson(with(kLibraryFields, "items", R"([],"sort":5)")), "wrong type");
+    expectRejected(toJson(with(kLibraryFields, "search", "\"\xFF\"")), "is damaged");
     // Numbers of any length are read exactly or refused, never read past.
     const std::string zeros(400, '0');
     for (const char* number : {"1e99999", "9e308", "-17976931348623159e292"})
-        expectRejected(R"({"version":1,"items":[{"url":"file:///a.jpg","bytes":1,"modified":)" + std::string(number) +
-                           R"(,"isVideo":false}],)" + kValidTail + "}",
-                       "is damaged");
+        expectRejected(libraryOf({with(kItemFields, "modified", number)}), "is damaged");
     {
         TempFolder folder;
-        writeFile(folder / "library.json", R"({"version":1,"extra":-0.)" + zeros +
-                                               R"(1,"items":[{"url":"file:///a.jpg","bytes":)" + "1" +
-                                               std::string(30, '0') + R"(,"modified":0.)" + zeros + "125e401" +
-                                               R"(,"isVideo":false}],)" + kValidTail + "}");
+        const Fields library = with(kLibraryFields, "version", R"(1,"extra":-0.)" + zeros + "1");
+        const Fields item = with(kItemFields, "modified", "0." + zeros + "125e401");
+        writeFile(folder / "library.json", libraryOf({with(item, "bytes", "1" + std::string(30, '0'))}, library));
         EXPECT_THROW(LibraryFile::read(folder / "library.json"), LibraryError) << "bytes beyond 64 bits";
-        writeFile(folder / "library.json", R"({"version":1,"extra":-0.)" + zeros +
-                                               R"(1,"items":[{"url":"file:///a.jpg","bytes":1,"modified":0.)" + zeros +
-                                               "125e401" + R"(,"isVideo":false}],)" + kValidTail + "}");
+        writeFile(folder / "library.json", libraryOf({item}, library));
         EXPECT_EQ(LibraryFile::read(folder / "library.json").items[0].modified(), 1.25);
     }
     // Nested far deeper than any library: refused, never followed down the stack.
@@ -161,7 +200,7 @@
 
 TEST(LibraryFile, OtherVersionsAreRefusedByName)
 {
-    expectRejected(R"({"version":2,"items":[],)" + kValidTail + "}",
+    expectRejected(toJson(with(kLibraryFields, "version", "2")),
                    "is not in a format this version of Mirelo can read");
     expectRejected(R"({"version":2,"shape":"new"})", "is not in a format this version of Mirelo can read");
 }
